The docs tests write the same thing in several ways. The list of probed values with their expected answers is spelled out as a raw vector of pairs in some places and given a local short name in two tests. The bandpass test also unpacks edge probes by hand, because the existing test helper only works at a parameter's typical neighbours. Please make these tests share one spelling and one way of collecting probes, including at chosen values of the other parameters. Every expected value must stay as it is, so that a new edge case is easy to write and read.

The expected outcome of an edge probe in these tests is a pair: the probed value, and whether the table says the name builds with it. The type `std::vector<std::pair<double, bool>>` is written in full as the return type of `probes_of`, again for its local `out`, and a third time in the bandpass loop. Two other tests each declare a local `using P` for exactly the same type. A reader has to notice that all of these are one concept, and `P` says nothing about what it holds.

The second repetition is in behaviour. `probes_of` calls `docs::edge_probes(d, k, whole)`, checks the result and copies each `value` and `accepted` into pairs. The bandpass test needs the bandwidth at 0.4, and `probes_of` has no way to pass that on. So it calls `docs::edge_probes` itself, checks the result itself, and searches the `docs::EdgeProbe` list with a lambda that compares the two fields by hand. That comparison is what equality of the pairs already provides.

The cause is small: `docs::edge_probes` takes a fourth argument, `at`, which defaults to an empty span meaning the typical values, and the helper drops it. I give `probes_of` the same trailing parameter with the same default and forward it. Calls with three arguments then pass an empty span explicitly instead of relying on the default of `docs::edge_probes`, which is the same request. I also name the pair list once, as `Probes`, beside the helper, and include `<span>` because this file now names `std::span` directly.

I considered comparing `docs::EdgeProbe` objects directly and dropping the pairs. The struct declares no equality operator, so this would need either a change to its header or an operator defined only for the tests. Keeping the pairs leaves the expected lists in their compact form and confines the work to this file. I also considered keeping the name `P` and only moving it to namespace scope, but a one-letter type visible to the whole test file is worse than one visible to a single test.

Two examples show that the checks keep their meaning. For `n=2 [1..8]` with the cosine conditions, `probes_of(d, 0, true)` is compared today with a `P` list that starts with 1 accepted, 0 refused, 8 accepted and 9 refused. Afterwards it is compared with a `Probes` list holding the same twelve pairs in the same order. For `BandpassFilter` at 20 and 0.4, the present loop looks for a probe with value 2 and `accepted` false through `any_of`. The new loop looks for the pair `{2, false}` with `std::ranges::find`, and it succeeds for exactly the same probe lists.

One difference appears only on failure. The bandpass test uses `ASSERT_TRUE` on the result of `docs::edge_probes` and stops there if it is an error. `probes_of` uses `EXPECT_TRUE`, reports the error text and returns an empty list, so the four period checks would fail too and the test would go on to the remaining bandwidths. The test still fails and the error is still printed, so I accept the few extra lines of output. The message naming the period at bandwidth 0.4 stays.

Lifetimes deserve a check, since a span now refers to a temporary. The vector `{20, 0.4}` is built inside the call expression and lives until that full expression ends, while `probes_of` returns its own vector of pairs and keeps no reference to the span. The `Probes` temporary in the range-for is bound directly by the loop, so it lives as long as the loop does.

No new test is needed, because the existing expectations pin the behaviour. The calls with typical neighbours cover the default, and the bandpass periods 1, 2, 3 and 4 cover the forwarded values. If `at` were dropped by mistake, the bandpass check would run at the table's typical bandwidth, where the answers probably differ if that bandwidth is not 0.4. I leave the literal values and their order untouched, so that a review only has to confirm that the type name and the search have changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -107,10 +108,15 @@
     return docs && docs->size() == 1 ? docs->front() : docs::NameDoc{};
 }
 
-std::vector<std::pair<double, bool>> probes_of(const docs::NameDoc& d, std::size_t k, bool whole) {
-    const auto probes = docs::edge_probes(d, k, whole);
+// Each probed value and whether the table says the name builds with it.
+using Probes = std::vector<std::pair<double, bool>>;
+
+// The edge probes of parameter #k, the other parameters at their values in `at` (their
+// typical values when `at` is empty).
+Probes probes_of(const docs::NameDoc& d, std::size_t k, bool whole, std::span<const double> at = {}) {
+    const auto probes = docs::edge_probes(d, k, whole, at);
     EXPECT_TRUE(probes) << probes.error();
-    std::vector<std::pair<double, bool>> out;
+    Probes out;
     if (probes)
         for (const docs::EdgeProbe& e : *probes) out.emplace_back(e.value, e.accepted);
     return out;
@@ -126,15 +132,14 @@
         "1 to 16,777,216; at most `(period - 4) / 2`", "any finite number"};
     for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(docs::describe_accepted(d.params[k].accepted), words[k]);
 
-    using P = std::vector<std::pair<double, bool>>;
-    EXPECT_EQ(probes_of(d, 0, true), (P{{2, true}, {1, false}, {3, false}, {16777216, true}, {16777217, false}}));
-    EXPECT_EQ(probes_of(d, 1, false), (P{{0, false}, {1e-9, true}, {1e300, true}}));
+    EXPECT_EQ(probes_of(d, 0, true), (Probes{{2, true}, {1, false}, {3, false}, {16777216, true}, {16777217, false}}));
+    EXPECT_EQ(probes_of(d, 1, false), (Probes{{0, false}, {1e-9, true}, {1e300, true}}));
     // The relation binds below the interval's end: 1 - 0.4, open.
-    EXPECT_EQ(probes_of(d, 2, false), (P{{0, true}, {-1e-9, false}, {0.6, false}, {0.6 - 1e-9, true}}));
-    EXPECT_EQ(probes_of(d, 3, true), (P{{1, true}, {0, false}, {16777217, true}}));
+    EXPECT_EQ(probes_of(d, 2, false), (Probes{{0, true}, {-1e-9, false}, {0.6, false}, {0.6 - 1e-9, true}}));
+    EXPECT_EQ(probes_of(d, 3, true), (Probes{{1, true}, {0, false}, {16777217, true}}));
     // (16 - 4) / 2 = 6: the largest whole value within.
-    EXPECT_EQ(probes_of(d, 4, true), (P{{1, true}, {0, false}, {6, true}, {7, false}}));
-    EXPECT_EQ(probes_of(d, 5, false), (P{{-1e300, true}, {1e300, true}}));
+    EXPECT_EQ(probes_of(d, 4, true), (Probes{{1, true}, {0, false}, {6, true}, {7, false}}));
+    EXPECT_EQ(probes_of(d, 5, false), (Probes{{-1e300, true}, {1e300, true}}));
     // A whole-number kind takes closed whole ends only.
     EXPECT_FALSE(docs::edge_probes(d, 1, true));
 }
@@ -146,9 +151,8 @@
     EXPECT_EQ(docs::describe_accepted(d.params[0].accepted),
               "1 to 8; where `cos(pi * n / 5) > 0` or `cos(pi * n / 5) = -1`");
     // Above 0 at 1, 2 and 8, -1 at 5 (pi itself), below 0 at 3, 4, 6 and 7.
-    using P = std::vector<std::pair<double, bool>>;
-    EXPECT_EQ(probes_of(d, 0, true), (P{{1, true}, {0, false}, {8, true}, {9, false}, {2, true}, {3, false},
-                                        {4, false}, {5, true}, {5, true}, {6, false}, {7, false}, {8, true}}));
+    EXPECT_EQ(probes_of(d, 0, true), (Probes{{1, true}, {0, false}, {8, true}, {9, false}, {2, true}, {3, false},
+                                             {4, false}, {5, true}, {5, true}, {6, false}, {7, false}, {8, true}}));
 }
 
 // Below 8 * bandwidth the period is not an interval: at 0.4, 1 builds, 2 and 3 do
@@ -158,13 +162,10 @@
     const auto docs = table();
     const auto it = std::ranges::find(docs, std::string("BandpassFilter"), &docs::NameDoc::name);
     ASSERT_NE(it, docs.end());
-    const std::vector<double> at{20, 0.4};
-    const auto probes = docs::edge_probes(*it, 0, true, at);
-    ASSERT_TRUE(probes) << probes.error();
-    for (const auto& [period, builds] : std::vector<std::pair<double, bool>>{{1, true}, {2, false}, {3, false}, {4, true}})
-        EXPECT_TRUE(std::ranges::any_of(*probes, [&](const docs::EdgeProbe& e) {
-            return e.value == period && e.accepted == builds;
-        })) << "period " << period << " at bandwidth 0.4";
+    const Probes probes = probes_of(*it, 0, true, std::vector<double>{20, 0.4});
+    for (const auto& expected : Probes{{1, true}, {2, false}, {3, false}, {4, true}})
+        EXPECT_NE(std::ranges::find(probes, expected), probes.end())
+            << "period " << expected.first << " at bandwidth 0.4";
     std::vector<double> bandwidths = {0.125, 0.25 - 1e-9, 0.25 + 1e-9, 0.375, 0.5 - 2e-9, 0.5 + 1e-9, 0.5 + 2e-9,
                                       0.625, 0.75, 0.875};
     for (int i = 1; i < 100; ++i) bandwidths.push_back(i / 100.0);
